The window tests for a skin that fails to load check the same failure twice, and the two copies have drifted apart. The damaged-archive case checks neither the error box title nor that the initialisation hook stays unrun. In the markup cases, a box left from an earlier failure can satisfy the check. Both tests should hold a failed load to one full set of expectations.

Two tests describe what a failed skin load does, and each spells it out by hand. The markup test sets g_exitCode to -1000, opens the window, expects exit code 1, and checks the text and title of the last system message and an initCount of 0. The archive test repeats the open, the exit code and the message text, but leaves out the title "SkinUI" and initCount. A damaged archive is meant to fail the same way as unreadable markup, so a difference in what the tests check is an accident of copying.

The message check also has a weakness. The markup test runs its checks once per markup within a single fixture, and the headless system only appends to the list behind SystemMessages(). Take the second markup, "<Window><VerticalLayout></Window>", with one message already recorded by the missing-file pass. If this load showed no box, SystemMessages().empty() would still be false, and back() would return the earlier box with the right text and title. The present lines would pass. If I record the size before opening, the comparison becomes 1 greater than 1, which fails as it should.

I put the whole expectation into one method on WindowTest, ExpectFailedLoad, which takes the window by TestWindow reference so that ArchiveWindow fits too. SkinFixture would be the wrong home, because these checks belong to this file's tests. Clearing the message list between passes would also cure the stale box, but the window system declares no call for that, so comparing sizes is the simpler way. I ask for more messages than before and not for exactly one more, because the number of boxes is not what these tests are about.

Moving the checks into a method has two side effects. A failure now reports a line inside the method, and the `<< markup` suffixes no longer have a place there. A SCOPED_TRACE before the call names the markup for every check, and it says "no skin file" for the empty entry, which would otherwise print nothing useful. In addition, a failing ASSERT_GT leaves only the method, so the caller carries on. That is harmless, because neither test reads the message list after the call, and the archive test's ReadFile check stands on its own. The comment saying that WindowTest adds nothing becomes false, so it has to change as well.

For the archive case, the method newly expects the title "SkinUI" and an initCount of 0. Both should hold today, since the archive test already sees the same message text and exit code, which probably come from the same place in the framework. Setting g_exitCode to -1000 again changes nothing there, because SetUp has already given it that value. No separate test is needed for the method: the two existing tests exercise it, and together they pin down that each failed load shows its own box and writes exit code 1.

@@ -41,8 +41,24 @@
 
 }  // namespace
 
-// Adds nothing; SkinFixture supplies `system`, `folder` and WriteSkin.
-class WindowTest : public SkinFixture {};
+// SkinFixture supplies `system`, `folder` and WriteSkin; this adds the check failed loads share.
+class WindowTest : public SkinFixture {
+protected:
+    // Opens a window whose skin cannot be loaded and checks what such a failure does.
+    void ExpectFailedLoad(TestWindow& window) {
+        // Boxes of earlier failures stay recorded, so this failure has to add its own.
+        const std::size_t messagesBefore = system.SystemMessages().size();
+        // A value the code would never set, so the later check proves that the failure wrote 1.
+        g_exitCode = -1000;
+        EXPECT_FALSE(window.Open());
+        EXPECT_EQ(g_exitCode, 1);
+        // The initialisation hook never runs for a window whose skin failed to load.
+        EXPECT_EQ(window.initCount, 0);
+        ASSERT_GT(system.SystemMessages().size(), messagesBefore);
+        EXPECT_EQ(system.SystemMessages().back().first, L"加载资源文件失败");
+        EXPECT_EQ(system.SystemMessages().back().second, L"SkinUI");
+    }
+};
 
 // Window attributes come back as the strings written in the skin, and roundcorner="4,4" becomes
 // the window's rounded region.
@@ -132,15 +148,8 @@
         SkinResources::Instance().SetResourcePath(folder.Path());
         if (*markup) WriteSkin(L"broken.xml", markup);
         TestWindow window(*markup ? L"broken.xml" : L"missing.xml");
-        // A value the code would never set, so the later check proves that the failure wrote 1.
-        g_exitCode = -1000;
-        EXPECT_FALSE(window.Open()) << markup;
-        EXPECT_EQ(g_exitCode, 1) << markup;
-        ASSERT_FALSE(system.SystemMessages().empty());
-        EXPECT_EQ(system.SystemMessages().back().first, L"加载资源文件失败");
-        EXPECT_EQ(system.SystemMessages().back().second, L"SkinUI");
-        // The initialisation hook never runs for a window whose skin failed to load.
-        EXPECT_EQ(window.initCount, 0);
+        SCOPED_TRACE(*markup ? markup : "no skin file");
+        ExpectFailedLoad(window);
     }
 }
 
@@ -153,10 +162,7 @@
     folder.WriteFile(L"skin.7z", std::string("7z\xBC\xAF\x27\x1C") + std::string(300, 'x'));
     WriteSkin(L"skin.xml", "<Window><Label/></Window>");  // beside it on disk, and not used
     ArchiveWindow window;
-    EXPECT_FALSE(window.Open());
-    EXPECT_EQ(g_exitCode, 1);
-    ASSERT_FALSE(system.SystemMessages().empty());
-    EXPECT_EQ(system.SystemMessages().back().first, L"加载资源文件失败");
+    ExpectFailedLoad(window);
     std::vector<std::uint8_t> bytes;
     EXPECT_FALSE(SkinResources::Instance().ReadFile(L"skin.xml", bytes));
 }
